The keychain tests race threads that add one item, but they do not race separate processes that search for an item and add it when it is missing. Cover that sequence under SecItemTransaction, so that a lock failing between processes can show up as a test failure.

The race test here joins its threads and expects one successful add, kThreads - 1 duplicates and no other status. That pins down SecItemAdd inside one process. The keychain header promises more: while a SecItemTransaction is alive, no other thread or process adds an item, so a search followed by an add is one step. A lock that worked between threads but not between processes would still satisfy those three expectations.

The child test chooses its work by comparing m with a mode name. The "add" mode makes a bare SecItemAdd, so racing it would again check the duplicate test inside that call and not the search before it. I therefore want a mode that holds a SecItemTransaction, prints the search status as COPY, and calls SecItemAdd when the status is errSecItemNotFound. The existing query serves for both calls. The parent starts four such children from four threads, because runChild waits for its process to end and calls made in a plain loop would never overlap.

At present, a child given "find-or-add" matches no mode and prints neither line, so printed() answers "<not printed>" for both. With the new mode, the first child to take the lock prints COPY=-25300 and ADD=0, and each later child prints COPY=0 and no ADD line. The parent then counts one add and three finds. If the lock did not hold between processes, two children could both print COPY=-25300; one would then print ADD=0 and the other ADD=-25299, which leaves two finds instead of three.

Counting the adds alone would miss that case, since the duplicate check still lets one add through, so the number of finds is the expectation that matters. The children may happen to run one after another, in which case the test passes without a real race, but correct code does not fail because of timing. The counters are atomic because the parent's threads update them concurrently.

@@ -230,6 +230,24 @@
   EXPECT_EQ(added, 1);
   EXPECT_EQ(duplicates, kThreads - 1);
   EXPECT_EQ(other, 0);
+}
+
+TEST_F(KeychainTest, ProcessesFindingOrAddingOneItemAtOnceAddItOnce) {
+  constexpr int kProcesses = 4;
+  std::atomic<int> added{0}, found{0};
+  // One thread per child, as child() waits for its process to end.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kProcesses; ++i) {
+    threads.emplace_back([&] {
+      const ChildResult r = child("find-or-add");
+      if (printed(r.output, "ADD") == "0") ++added;
+      if (printed(r.output, "COPY") == "0") ++found;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(added, 1);
+  // Without the transaction a second child could miss the item too and then add a duplicate.
+  EXPECT_EQ(found, kProcesses - 1);
 }
 
 TEST_F(KeychainTest, DefaultGroupIsStablePerExecutablePath) {
@@ -343,6 +361,14 @@
   // The parent reads each answer back by its KEY= prefix, with printed().
   if (m == "group") std::cout << "GROUP=" << SecDefaultAccessGroup() << std::endl;
   if (m == "add") std::cout << "ADD=" << SecItemAdd(query, nullptr) << std::endl;
+  // The search and the add are one step for every process while the transaction is alive.
+  if (m == "find-or-add") {
+    SecItemTransaction transaction;
+    const OSStatus s = SecItemCopyMatching(query, nullptr);
+    std::cout << "COPY=" << s << std::endl;
+    if (s == errSecItemNotFound)
+      std::cout << "ADD=" << SecItemAdd(query, nullptr) << std::endl;
+  }
   // The clock starts before the first call, so MILLISECONDS covers every call this mode makes.
   if (m == "unavailable" || m == "silent") {
     const auto start = std::chrono::steady_clock::now();
